The colour conversion tests do not cover frames where stretches of opaque pixels of differing lengths start and stop next to translucent ones. Sweeps are either opaque throughout or take alpha from a fixed cycle, and the in-place and streaming comparison only has single opaque pixels. Kernels treat opaque runs apart, so a fault at a run's edge could pass unnoticed. Please cover such frames in the two-ulp sweep, in the check that a pixel's bits do not depend on its neighbours, and in the in-place versus streaming comparison. The existing checks should stay as they are.

The comment above `sweepPixels` says that kernels treat runs of opaque pixels apart. That means a kernel probably has a shortcut for a vector step whose alphas are all 1 and a general path for the rest. The risky places are then the steps where a run begins or ends, because the kernel has to decide correctly which path applies. The test inputs should visit those steps on purpose, with many run lengths and positions.

At present `Alphas` offers `Cycled` and `Opaque`. With `Opaque` every pixel has alpha 1, so a run never ends before the buffer does. With `Cycled` the alpha is `alphas[i % alphas.size()]`, a fixed cycle that was not written to vary the length of opaque runs. Neither style places runs of different lengths at different positions within a step.

The neighbour test has a similar limit. It makes pixel `i` translucent wherever `i % 8 == 5`, so apart from the ends of the buffer every opaque run is exactly seven pixels long and starts at position 6 modulo 8. That compares the two paths well, but in an eight-pixel step the translucent pixel always sits in lane 5. A decision that went wrong only for another lane would not be exercised by this pattern.

The in-place and streaming comparison builds its picture with `distinctPixels`, which sets alpha to 1 only where `i % 5 == 0`. For example, pixel 5 is opaque, pixel 6 has alpha of about 0.243, and the next opaque pixel is 10. The longest opaque run is therefore one pixel. If a kernel has a shortcut for a whole step of opaque pixels in its non-temporal loop, this picture never enters it.

I want one definition of the run pattern that all three tests share. A small predicate on the pixel index, `inOpaqueRun`, does this: runs of 1, 2 and so on up to 17 opaque pixels, with two other pixels after each run. The runs take 153 pixels and the gaps take 34, so the pattern repeats after 187. Because 187 is odd, successive repeats start at different positions of any step whose size is a power of two, and over enough pixels every run length starts at every position. Seventeen is one more than 16, so a run can also overfill a step of sixteen pixels.

Concretely, pixel 0 is opaque, pixels 1 and 2 are not, pixels 3 and 4 are, pixels 5 and 6 are not, and pixels 7 to 9 form the run of three. The run of seventeen covers pixels 168 to 184, followed by a gap at 185 and 186. Index 187 starts again with the run of one. The first run of seventeen starts at position 8 of a sixteen-pixel step, and the next one, at pixel 355, starts at position 3.

A random choice of alphas would also mix the lengths, but long runs would be rare, and a failure would be harder to relate to a position. A predicate needs no seed and no stored table, and a reader can work out by hand whether a reported pixel index is inside a run. The short loop over the run lengths costs little compared with the `pow` calls in the reference.

For the sweep, the natural place is a third value, `Runs`, in `Alphas`. Inside a run the alpha is 1, and between runs it remains the value from the cycle, so zero, negative and extreme alphas still end up beside opaque pixels. If the cycle happens to supply 1 in a gap, a run just grows longer, which is harmless because every pixel is checked against its own input. The new sweep uses the same three combinations as the opaque sweep, with the same strictness: narrow, wide with shared signs, and wide with mixed signs, where only the last one allows for cancelling rows. The conversion is specified to stay within 2 ulp of a double reference for any alpha, so the limit needs no loosening.

The neighbour test should require exact bits for the runs as well. I take the same opaque pixels, set alpha to 0.5 outside the runs, convert them, and compare each pixel inside a run with its result from `alone`. The translucent pixels are skipped because their input differs. This is justified because a conversion promises the same bits for the same pixel wherever it sits in the buffer. The check with every eighth pixel stays, and so do the shifted copies.

For `distinctPixels` I prefer an optional boolean over reusing `Alphas`, because its default is a single opaque pixel in five and not the sweep's cycle. With the option on, pixels 7, 8 and 9 all get alpha 1, while pixel 5, opaque by default, gets about 0.236. The default of `false` leaves the pictures of other callers unchanged. One detail belongs in the comment: alpha no longer helps to tell pixels within runs apart, so their colours can repeat after 89 * 83 * 79 pixels. That is 583573, slightly less than the length of the streaming buffer, and such a distance is too large to hide a swapped neighbour.

The streaming test then covers four cases: narrow and wide, each with single opaque pixels and with runs. I would rather derive both choices from one loop counter than nest the whole body one level deeper, and the trace text names the case that failed. The picture is built inside the loop, so only one source of that size is alive at a time. The rest of the body, including the bit comparison and the sample against the reference, applies to each case as it stands.

The main cost is run time: one more sweep per kernel, and twice as many cases over the large buffer. I accept that, because these are the inputs on which separate paths for opaque and translucent pixels have to agree. Nothing in the conversion itself has to change. If the sweep or the neighbour check ever fails, the pixel index together with the run pattern should show whether the fault lies at the start of a run, at its end or in its middle.

@@ -142,10 +142,25 @@
 }
 
 enum class Signs { Mixed, Shared };
-enum class Alphas { Cycled, Opaque };
+enum class Alphas { Cycled, Opaque, Runs };
+
+// Whether pixel `i` lies in an opaque run of a pattern with runs of 1, 2, ... 17 pixels and two
+// other pixels after each. The pattern repeats after 187 pixels; that is odd, so over a long
+// buffer every run length starts at every place of a vector step (4, 8, 16 ... pixels).
+bool inOpaqueRun(std::size_t i) {
+  constexpr std::size_t kLongestRun = 17;  // more than a step of 16 pixels
+  constexpr std::size_t kGap = 2;
+  std::size_t place = i % (kLongestRun * (kLongestRun + 1) / 2 + kLongestRun * kGap);
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    if (place < run + kGap) return place < run;
+    place -= run + kGap;
+  }
+  return false;
+}
 
 // One pixel per sweep value: R takes it, G and B take values far along the sweep, A cycles
-// through sweepAlphas() (or is 1 everywhere: kernels treat runs of opaque pixels apart).
+// through sweepAlphas() (or is 1 everywhere, or 1 in the runs of inOpaqueRun() and cycled
+// between them: kernels treat runs of opaque pixels apart).
 // With Shared signs all three colours take the sign of R (no cancelling matrix rows).
 std::vector<float> sweepPixels(Signs signs, Alphas alphaStyle = Alphas::Cycled) {
   const std::vector<float> v = sweepValues();
@@ -162,7 +177,9 @@
     px[4 * i] = r;
     px[4 * i + 1] = g;
     px[4 * i + 2] = b;
-    px[4 * i + 3] = alphaStyle == Alphas::Opaque ? 1.0f : alphas[i % alphas.size()];
+    float a = alphas[i % alphas.size()];
+    if (alphaStyle == Alphas::Opaque || (alphaStyle == Alphas::Runs && inOpaqueRun(i))) a = 1.0f;
+    px[4 * i + 3] = a;
   }
   return px;
 }
@@ -238,6 +255,24 @@
   {
     SCOPED_TRACE("wide, colours of one sign");
     const std::vector<float> shared = sweepPixels(Signs::Shared, Alphas::Opaque);
+    expectMatchesReference(shared, converted(conversion(true), shared), true, true);
+  }
+  {
+    SCOPED_TRACE("wide, mixed signs");
+    expectMatchesReference(mixed, converted(conversion(true), mixed), true, false);
+  }
+}
+
+// Opaque runs that begin and end anywhere in a vector step, next to alphas of every other kind.
+TEST_P(ColorKernel, OpaqueRunsSweepWithinTwoUlpOfTheReference) {
+  const std::vector<float> mixed = sweepPixels(Signs::Mixed, Alphas::Runs);
+  {
+    SCOPED_TRACE("narrow");
+    expectMatchesReference(mixed, converted(conversion(false), mixed), false, true);
+  }
+  {
+    SCOPED_TRACE("wide, colours of one sign");
+    const std::vector<float> shared = sweepPixels(Signs::Shared, Alphas::Runs);
     expectMatchesReference(shared, converted(conversion(true), shared), true, true);
   }
   {
@@ -364,10 +399,13 @@
 }
 
 // Every pixel distinct, so that a swapped, dropped or repeated pixel or channel shows.
-std::vector<float> distinctPixels(std::size_t pixels) {
+// Every fifth pixel is opaque; with `opaqueRuns` those of inOpaqueRun() are instead, and their
+// colours may repeat after 89 * 83 * 79 pixels.
+std::vector<float> distinctPixels(std::size_t pixels, bool opaqueRuns = false) {
   std::vector<float> px(4 * pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const float a = i % 5 == 0 ? 1.0f : 0.2f + 0.7f * static_cast<float>(i % 97) / 97.0f;
+    const bool opaque = opaqueRuns ? inOpaqueRun(i) : i % 5 == 0;
+    const float a = opaque ? 1.0f : 0.2f + 0.7f * static_cast<float>(i % 97) / 97.0f;
     px[4 * i] = a * static_cast<float>(i % 89) / 89.0f;
     px[4 * i + 1] = a * static_cast<float>(i % 83) / 83.0f - 0.01f;
     px[4 * i + 2] = a * (0.001f + static_cast<float>(i % 79) / 60.0f);
@@ -399,7 +437,7 @@
 
 // A pixel's result must not depend on its neighbours or its place in the buffer (tiles of one
 // frame convert overlapping pixels in different company): the same opaque pixels alone, among
-// translucent ones, and shifted by one to seven places give the same bits.
+// translucent ones, in runs between such, and shifted by one to seven places give the same bits.
 TEST_P(ColorKernel, APixelsBitsDoNotDependOnItsNeighbours) {
   const std::vector<float> opaque = sweepPixels(Signs::Mixed, Alphas::Opaque);
   const std::size_t pixels = 65536;
@@ -417,6 +455,17 @@
       ASSERT_EQ(std::memcmp(&alone[4 * i], &mixed[4 * i], 16), 0)
           << "pixel " << i << " " << pixelText(&opaque[4 * i]);
     }
+    // Opaque runs of many lengths, which begin and end at every place of a vector step.
+    std::vector<float> runs(opaque.begin(), opaque.begin() + 4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (!inOpaqueRun(i)) runs[4 * i + 3] = 0.5f;
+    }
+    c.apply(runs.data(), runs.data(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (!inOpaqueRun(i)) continue;
+      ASSERT_EQ(std::memcmp(&alone[4 * i], &runs[4 * i], 16), 0)
+          << "in runs, pixel " << i << " " << pixelText(&opaque[4 * i]);
+    }
     for (std::size_t shift = 1; shift < 8; ++shift) {
       std::vector<float> shifted(4 * (pixels + shift), 0.25f);
       std::copy(opaque.begin(), opaque.begin() + 4 * pixels, shifted.begin() + 4 * shift);
@@ -430,9 +479,11 @@
 TEST_P(ColorKernel, InPlaceAndStreamingGiveTheSameBits) {
   // Large enough for the write-around path, and one pixel off the cache-line grid.
   const std::size_t pixels = (std::size_t{9} << 20) / 16 + 5;
-  const std::vector<float> source = distinctPixels(pixels + 1);
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "wide" : "narrow");
+  for (int k = 0; k < 4; ++k) {
+    const bool wide = k % 2 != 0;
+    const bool opaqueRuns = k >= 2;
+    SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (opaqueRuns ? ", opaque runs" : ""));
+    const std::vector<float> source = distinctPixels(pixels + 1, opaqueRuns);
     const ColorConversion c = conversion(wide);
     std::vector<float> inPlace(source.begin() + 4, source.end());
     c.apply(inPlace.data(), inPlace.data(), pixels);
